The description screen tests leave parts of entering and leaving the page unchecked. The Home check calls the screen's handler directly, so a button connected to something else would still pass. The test named for an advertisement request on every visit makes a single visit. Nothing covers an input lock that the page sets on itself, although a lock left by the title is covered.

Please cover these cases: Home works through the button itself, a second visit asks for the advertisement again, and the back key is dropped during the page's own lock and works afterwards. The existing expectations must stay.

The Home half of HomeAndBackKeyBothReturnToANewTitle calls d->Home_clicked(d->home_button). That proves the handler returns to the title and plays play_btn.mp3, but it says nothing about the button. home_button is only passed as an argument, so the call compiles and probably passes even if the item has a different callback, or if the pointer is null and the handler ignores its sender.

The advertisement test has a similar gap between its name and its content. It is called AsksForAFullScreenAdvertisementOnEveryVisit, yet it takes one mark, opens the page once and checks one request. A screen that asked only on the first visit of a session would pass. The name promises a rule about repetition, and a single visit cannot show repetition.

The third gap concerns the lock. ArrivingUnderALockGivesAResponsiveScreen locks the title for 5 s and shows that the new page still answers the back key. The opposite situation, where the page itself holds the lock, is untested. Description_screen declares set_touch_enable, and velmora::lock_input schedules that member on whatever screen it is given, so the behaviour is part of this screen's own contract.

For Home, I want to go through the item with activate(), which calls the item's callback with the item as sender. A real tap at the button's position would cover even more, but it depends on where the button stands after the squash, and I would have to check that its centre lies inside the design area before relying on it. activate() tests the connection between button and handler without that assumption. It also still runs the handler, so the existing title and sound expectations keep their meaning.

Both the Home test and the repeated visit need the same step: check the pointers, activate the item and run one frame so that the scene change takes effect. I therefore put it in a small helper beside open_description. The helper returns void, which allows the ASSERT macros inside it. A fatal assertion there leaves only the helper, so a caller that goes on to use the title must check for it. The loop over visits does so with its own ASSERT_NE on HelloWorld, because open_description dereferences the running title.

In the advertisement test the position of the mark matters. The title's own set-up also includes a full-screen advertisement, so a mark taken before returning home would probably count the title's request together with the page's. Taking a new mark at the start of each pass, after the title has had its frame, limits each search to one opening of the page. Suppose the page asked only the first time. The present test sees one "java showFullAd ()V missing" line and passes. With two passes, the second search gives an empty vector where one entry is expected, and SCOPED_TRACE names visit 2.

For the page's own lock I choose 0.5 s. The back key is pressed straight after lock_input. key_back() runs one frame and h.frame() runs another, so about 0.033 s have passed and the lock should still hold. At that point the dispatcher must be off and the running screen must still be d. Advancing another 0.6 s brings the total to about 0.63 s, safely past the end of the lock without depending on the exact frame in which the callback fires.

The check after the lock ends has a purpose of its own. The dispatcher is meant to drop input while it is off, not to queue it. If the early key were kept and delivered later, the page would leave by itself once the lock ended. So I check that d is still running and that "You pressed back button" has not been logged since the mark. Then a second press must bring up the title and leave exactly one such log line. Together these checks separate a dropped key from a delayed one, and a finished lock from a permanent one.

I also want the arrival test to state its precondition. At present it trusts that lock_input really switched the dispatcher off. If it did not, the back key would work for the wrong reason and the test would prove nothing. Reading is_enabled() right after the lock settles that, and checking it again once the page is up shows that arrival switched input back on. Both lock tests need this reading, so a short helper for it is worthwhile. app/skeleton.h already includes the director header, so no new include is needed.

The opening comment of the file speaks only of a lock left by the screen before it, so it has to mention the page's own lock too. The rest of the Home test stays as it is: d is still the first visit's screen, and the warning against using it after the second visit remains correct. No expectation is removed or relaxed, and the new ones rest on behaviour that the screen and engine headers describe.

@@ -1,5 +1,5 @@
 // The description screen: its nine lines, Home and the back key, and a lock left by the
-// screen before it.
+// screen before it or set by the screen itself.
 #include "app/skeleton.h"
 #include "screens/Description_screen.h"
 #include "screens/HelloWorld.h"
@@ -18,6 +18,20 @@
     // running and the lookup below would give null.
     h.frame();
     return h.running<Description_screen>();
+}
+
+// Presses Home through the button's own callback, so a button wired to anything but the way back
+// to the title is noticed. The title is up when this returns.
+void press_home(Harness& h, Description_screen* d) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->home_button, nullptr);
+    d->home_button->activate();
+    h.frame();
+}
+
+// False while an input lock holds.
+bool input_on() {
+    return engine::Director::instance().event_dispatcher().is_enabled();
 }
 
 // Entry i of the table is checked against description_line[i], so the rows must stay in the
@@ -78,8 +92,7 @@
     Harness h;
     Description_screen* d = open_description(h);
     std::size_t mark = h.mark();
-    d->Home_clicked(d->home_button);
-    h.frame();
+    press_home(h, d);
     EXPECT_NE(h.running<HelloWorld>(), nullptr);
     EXPECT_EQ(h.find("sound", mark), std::vector<std::string>{"sound play_btn.mp3"});
 
@@ -98,13 +111,19 @@
 
 TEST(Description, AsksForAFullScreenAdvertisementOnEveryVisit) {
     Harness h;
-    // The mark precedes the visit because the request is made while the page opens. With no JVM
-    // behind the bridge, the call is logged as "missing".
-    std::size_t mark = h.mark();
-    open_description(h);
-    EXPECT_EQ(h.find("java showFullAd", mark),
-              std::vector<std::string>{"java showFullAd ()V missing"});
-    EXPECT_EQ(h.find("Android full screen called", mark).size(), 1u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The mark precedes the visit because the request is made while the page opens, and it
+        // follows the title's start, which may ask for an advertisement of its own. With no JVM
+        // behind the bridge, the call is logged as "missing".
+        std::size_t mark = h.mark();
+        Description_screen* d = open_description(h);
+        EXPECT_EQ(h.find("java showFullAd", mark),
+                  std::vector<std::string>{"java showFullAd ()V missing"});
+        EXPECT_EQ(h.find("Android full screen called", mark).size(), 1u);
+        press_home(h, d);
+        ASSERT_NE(h.running<HelloWorld>(), nullptr);
+    }
 }
 
 TEST(Description, ArrivingUnderALockGivesAResponsiveScreen) {
@@ -112,11 +131,36 @@
     // The lock would last 5 s, but calling the handler directly gets past it and the page is up a
     // frame later. The back key can then work only if the title's lock does not carry over.
     velmora::lock_input(*h.running<HelloWorld>(), 5.0f);
+    EXPECT_FALSE(input_on());
     Description_screen* d = open_description(h);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(input_on());
     h.key_back();
     h.frame();
     EXPECT_NE(h.running<HelloWorld>(), nullptr);
 }
 
+TEST(Description, ItsOwnLockDropsTheBackKeyUntilItEnds) {
+    Harness h;
+    Description_screen* d = open_description(h);
+    ASSERT_NE(d, nullptr);
+    std::size_t mark = h.mark();
+    velmora::lock_input(*d, 0.5f);
+    h.key_back();
+    h.frame();
+    EXPECT_FALSE(input_on());
+    EXPECT_EQ(h.running<Description_screen>(), d);
+
+    // The early key is dropped, not queued: the end of the lock must not deliver it.
+    h.advance(0.6);
+    EXPECT_TRUE(input_on());
+    EXPECT_EQ(h.running<Description_screen>(), d);
+    EXPECT_TRUE(h.find("You pressed back button", mark).empty());
+
+    h.key_back();
+    h.frame();
+    EXPECT_NE(h.running<HelloWorld>(), nullptr);
+    EXPECT_EQ(h.find("You pressed back button", mark).size(), 1u);
+}
+
 } // namespace
